Tests for saves that fail or are refused should notice any change to the files on disk. Today the failed-save listing compares only names and sizes, so a file overwritten at the same length passes. The multipoint and collection test compares two files and a count, and the Integer range test compares only the .DAT file. Make these checks cover the name and content of each file in the test folder. Add a case showing that saving a ReadOnly table, or importing over an existing table without Overwrite, is refused and leaves the folder unchanged.

The purpose of these tests is to prove that a save which does not go through leaves the user's data alone. The failing statement is checked well enough, since its error text is examined. The weak half is the state of the folder afterwards, which is compared differently in each test, and each comparison lets some kinds of damage through.

The `Listing` helper in the failed-save fixture records a name and `file_size` for each regular file. Suppose a three-byte file x holds "ab1" before the save and "ab2" after it. Both give the entry "x:3", so the two listings are equal and the check passes. This matters for table files because a data file with fixed-width records can probably have its values replaced without its length changing.

The test for multipoints and collections reads the .TAB and .MAP files in full, but of everything else it knows only how many entries the folder has. A refused save that altered the .DAT file would pass, and so would one that removed one file and left a stray one in its place, because the count would be the same. The Integer range test compares `Числа.DAT` and nothing else, so a rewritten header or a leftover temporary file would go unnoticed there.

One helper can close all these gaps if it describes the folder by content. I move `Listing` up into `FilesTest`, where every test of the file can use it, and add a hash of the bytes to each regular file's entry. In the example above, x becomes "x:3:" followed by the hash of "ab1" before the save and by the hash of "ab2" after it, so the vectors differ and the comparison fails. Names, sizes and the "/" mark for entries that are not regular files stay in the listing, so it still detects whatever it detected before.

I considered keeping the bytes themselves, in a map from name to content. That would be exact, but a failing `EXPECT_EQ` would then print whole binary files into the log, or I would have to write a separate comparison routine to avoid that. A vector of short strings prints as a readable list in which the entry that differs carries the file's name. It also keeps the type of `before_`, so the failed-save tests gain the stricter check through the helper alone.

`std::hash` is not collision-proof, and its values may differ between standard libraries. Neither point matters here. The values are compared only within one test, never stored or written down as expected results, and an accidental collision between an old file and a damaged one is far too unlikely to plan for. The size stays in the entry mainly because it makes a failure easier to read.

Directory iteration order is unspecified, so the entries must still be sorted before they are compared. The helper now reads each file instead of asking for its size, which costs a little more per call. The folders hold a few small test tables, so I accept that. `ReadAll` takes a `std::string`, so the entry's path is passed through `string()`.

In the collection test, the snapshot replaces the two saved texts, the counting lambda and the count. Nothing is loosened by this: equal listings imply the same number of entries and, barring a hash collision, the same .TAB and .MAP bytes. The .DAT file and the names of all entries are now covered as well. In the Integer range test, the snapshot is taken at the same point as the old copy of the .DAT file and compared at the same point after each refused save. The expected error message there is untouched.

A refusal that comes before any row is written deserves its own case. The new test imports `ГКН.mif` into a table, opens that table ReadOnly and takes the listing. It then runs two statements that have to fail: a commit of the ReadOnly table, and the same import without Overwrite. After each one it expects an error and an unchanged listing, with the statement in the failure message so that it is clear which of the two went wrong. I do not pin the error texts, because this case is about the files and not about the wording.

At the end, the new test closes everything, opens the table again and expects the numbers ЗУ1, т1 and л1, which are the values in the fixture's MID text. That ties the unchanged bytes to what a user would see on reopening the table. The one thing I rely on is that the program already leaves the folder clean after these refusals. The purpose of these tests implies it, but a run of the whole suite still has to confirm it.

@@ -59,8 +59,42 @@
     zdtest::WriteAll(folder / "ГКН.mif", zdtest::Ansi(kMif));
     zdtest::WriteAll(folder / "ГКН.mid", zdtest::Ansi(kMid));
   }
+  // Every entry of the folder, in the order of the names: a file with its size and a hash of its
+  // bytes, so that one written over at the same length differs too; any other entry with a "/".
+  Strings Listing() {
+    Strings files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+      std::string entry = e.path().filename().string();
+      if (e.is_regular_file()) {
+        const std::string bytes = zdtest::ReadAll(e.path().string());
+        entry += ":" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+      } else {
+        entry += "/";
+      }
+      files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   zdtest::TTempFolder folder;
 };
+
+// A table opened ReadOnly is not saved over, and an import without Overwrite leaves the table it
+// finds: both are refused before they touch a file.
+TEST_F(FilesTest, ARefusedSaveOrImportLeavesEveryFileAsItWas) {
+  const std::string table = folder / "ГКН_Участки.tab";
+  const std::string load = "Import \"" + (folder / "ГКН.mif") + "\" Type \"MIF\" Into \"" + table + "\"";
+  Do(load + " Overwrite");
+  Do("Open Table \"" + table + "\" As Гкн Hide ReadOnly");
+  const Strings before = Listing();
+  for (const std::string& refused : {std::string("Commit Table Гкн"), load}) {
+    EXPECT_NE(DoError(refused), "") << refused;
+    EXPECT_EQ(Listing(), before) << refused;
+  }
+  Do("Close All");
+  Do("Open Table \"" + table + "\" As Гкн");
+  EXPECT_EQ(Rows("Гкн", "Номер"), (Strings{"ЗУ1", "т1", "л1"}));
+}
 
 TEST_F(FilesTest, ImportedMifOpensAsATableWithCyrillicNamesObjectsAndStyles) {
   // The MIF itself: a brush's two colours, a font symbol's border and rotation.
@@ -262,15 +296,6 @@
     Do("Close All");
   }
   std::string Tab() { return folder / "Участки_точки.TAB"; }
-  // Every file of the folder with its size.
-  std::vector<std::string> Listing() {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-      files.push_back(e.path().filename().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "/"));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
   std::vector<std::string> before_;
 };
 
@@ -438,11 +463,7 @@
   Do("Create Map For Пункты CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)");
   Do("Insert Into Пункты (N, obj) Values (1, CreatePoint(5, 6))");
   Do("Commit Table Пункты");
-  const std::string header = zdtest::ReadAll(folder / "Пункты.TAB"), map = zdtest::ReadAll(folder / "Пункты.MAP");
-  const auto files = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
-  };
-  const auto before = files();
+  const Strings before = Listing();
   const std::string tab = "Commit Table Пункты", mif = "Commit Table Пункты As \"" + (folder / "Пункты.MIF") + "\" Type MIF";
   Do("Dim m As Object");
   const struct {
@@ -464,8 +485,7 @@
         EXPECT_NE(error.find(words), std::string::npos) << save << ": " << error;
       }
     }
-    EXPECT_TRUE(zdtest::ReadAll(folder / "Пункты.TAB") == header && zdtest::ReadAll(folder / "Пункты.MAP") == map);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Listing(), before);
     Do("Rollback Table Пункты");
   }
   Do("Close Table Пункты");
@@ -653,7 +673,7 @@
   Do("Insert Into Числа (Номер, Код) Values (2147483647, 1)");
   Do("Insert Into Числа (Номер, Код) Values (-2147483648, 2)");
   Do("Commit Table Числа");
-  const std::string saved = zdtest::ReadAll(folder / "Числа.DAT");
+  const Strings saved = Listing();
   const struct {
     const char* value;
     const char* told;
@@ -663,7 +683,7 @@
     Do(std::string("Insert Into Числа (Номер, Код) Values (") + c.value + ", 3)");
     EXPECT_EQ(DoError("Commit Table Числа"), std::string("Cannot save table Числа: the value ") + c.told +
                                                  " of column Номер in row 3 lies beyond an Integer column's range.\nStatement: Commit Table Числа");
-    EXPECT_EQ(zdtest::ReadAll(folder / "Числа.DAT"), saved);
+    EXPECT_EQ(Listing(), saved);
     Do("Rollback Table Числа");
   }
   Do("Close Table Числа");
